The text field tests record what the delegate hears about starting and ending an edit, but not the matching control actions or notifications. If a field stopped running its did-begin or did-end actions, stopped posting those notifications, or sent them out of order, these tests would still pass. Please have the tests cover those reports and their order relative to the delegate calls: for a start, a normal, refused and forced end, a field without a delegate, a move of focus to another field, and the return key. Also show that a refused keystroke or backspace is asked about but never reported as a change.

The fixture gathers reports from three channels into one log, which lets a test compare order across channels with a single list. In `SetUp`, though, only one control event and one notification are connected: `kControlEventEditingChanged` writes "action changed", and `kTextFieldTextDidChangeNotification` writes "notified". The delegate channel is wider, since the lists contain "shouldBegin", "didBegin", "shouldEnd" and "didEnd".

`TextField.h` promises more than that. Starting an edit calls the delegate, then runs the `EditingDidBegin` actions, then posts `kTextFieldTextDidBeginEditingNotification`. Ending has the same shape with its own event and notification. A screen that scrolls when a field begins editing probably relies on one of those two channels rather than on the delegate, so a silent loss there would matter.

The typing test shows the gap. Typing "a", an emoji and "b" currently expects eleven entries: "shouldBegin", "didBegin", and three entries for each of the three characters. If the field never ran its did-begin actions, that list would still match exactly, because nothing listens for them. With every channel connected the same input gives thirteen entries, with "action didBegin" and "notified didBegin" standing between "didBegin" and "change 0+0 'a'".

I could register extra targets and observers only inside the tests that care about them. I prefer to do it in the fixture, because every exact list then checks for unexpected reports as well as for missing ones. The test in which the delegate refuses the start expects only "shouldBegin", for instance, and that same expectation becomes stricter without being touched.

Seven registrations written out in full would repeat the same lambda, so I want two small helpers, `recordAction` and `recordPost`, each taking what to listen for and the entry to write. The observer keeps filtering on the field's `View` address, and the comment explaining that cast moves to the helper. The single `changed_` token becomes a vector, `observers_`. It stays the last member, so the tokens are still destroyed before `delegate_`, which their callbacks write to.

With three notifications in the log, a bare "notified" no longer says which one arrived. I rename it to "notified changed", so the entries pair up as "action changed" and "notified changed", "action didEnd" and "notified didEnd". Both lists in the typing test need the new name, including the one for the two deletes, whose order is otherwise unchanged.

A direct test of starting and ending comes next. It begins editing and expects four entries, then sets `allowEnd` to false and expects `resignFirstResponder` to answer false, the field to keep editing, and the log to hold only "shouldEnd". After permission is restored, the end gives "shouldEnd", "didEnd", "action didEnd" and "notified didEnd". The refusal in the middle matters because a report sent too early would show up there.

A forced end needs more care. The header says that `forceResign` does not ask the delegate but still tells it that editing ended. For `endEditing` with `force`, it says only that a refusal is overridden. Whether that function first tries an ordinary resign is therefore not settled by the description, and a leading "shouldEnd" would be legitimate. I compare only the last three entries, which should be the delegate, action and notification for the end. I pass the field itself as the root, which the header allows, so no surrounding view is needed.

The other two channels should not depend on a delegate. I clear the field's delegate with `setDelegate({})` and type one character. The recording object still exists and still owns the log, so the actions and posts have somewhere to write. The expected entries are the begin pair followed by the change pair, and then the end pair after resigning.

The opposite case is a change that the delegate refuses. With "abc" in the field and `maxUnits` at 1, typing "d" would give 3 - 0 + 1 = 4 units, so `typeText` answers 0 and the log holds only "change 3+0 'd'". A backspace would leave 3 - 1 + 0 = 2 units, which is still over the cap, so `deleteBackward` answers false and the log holds only "change 2+1 ''". I type a single character on purpose, because a longer string would raise the separate question of whether typing continues after a refusal.

The focus test already expects "shouldEnd" and "didEnd" when `other` takes over. Now the first field's end action and notification follow them. I also give `other` a did-begin target that writes "other didBegin", which must come last, since a second input may start only once the first has let go. The notifications that `other` posts stay out of the log because the observers filter on the first field.

The return test counts `EditingDidEndOnExit` actions in a separate `exits` variable, which proves the number but says nothing about position. Logging the event as "action exit" gives both. The old expectation is three delegate entries plus `exits == 1`. The new one is six entries: "shouldReturn", "shouldEnd", "didEnd", "action didEnd", "notified didEnd" and "action exit". The exit action comes last because it runs only after `textFieldShouldReturn` has answered, and this delegate resigns inside that call.

Dropping the counter must not lose a check. The count of 1 also covered the earlier `pressReturn` on an idle field, because an exit there would have made it 2. I therefore require the log to be empty straight after that idle press. This also states that the delegate is not asked, which fits the header's "false when not editing".

Some comments need to follow the code. The opening comment describes one target and one observer, the fixture comment names `changed_`, and the comment about `setText` speaks of "the target" and "the observer" in the singular. All three should describe the wider log. No new include is needed, since the event constants come with `TextField.h` through `Control.h`, and `<vector>` is already included.

@@ -1,10 +1,10 @@
 /*
  * Drives a TextField from the outside and checks what it reports as well as what it holds. The
- * recording delegate, an editing-changed target and a text-did-change observer all write to one
- * log, so the order across the three channels is compared as a single list. takeLog empties that
- * log, and each comparison therefore covers only the steps since the last call. Focus and keyboard
- * state are shared by all inputs in the process, which is why TearDown drops the field and drains
- * the run loop before the next test starts.
+ * recording delegate, a target for each editing event and an observer for each text field
+ * notification all write to one log, so the order across the three channels is compared as a
+ * single list. takeLog empties that log, and each comparison therefore covers only the steps since
+ * the last call. Focus and keyboard state are shared by all inputs in the process, which is why
+ * TearDown drops the field and drains the run loop before the next test starts.
  */
 #include "platform/ui/TextField.h"
 
@@ -73,20 +73,31 @@
   size_t maxUnits = 100;
 };
 
-// Members are destroyed in reverse order: changed_ goes before the delegate_ its callback writes
+// Members are destroyed in reverse order: observers_ goes before the delegate_ its callbacks write
 // to, and clock_ goes last.
 class TextFieldTest : public ::testing::Test {
  protected:
   void SetUp() override {
     field_->setDelegate(delegate_);
+    recordAction(kControlEventEditingDidBegin, "action didBegin");
+    recordAction(kControlEventEditingChanged, "action changed");
+    recordAction(kControlEventEditingDidEnd, "action didEnd");
+    recordAction(kControlEventEditingDidEndOnExit, "action exit");
+    recordPost(kTextFieldTextDidBeginEditingNotification, "notified didBegin");
+    recordPost(kTextFieldTextDidChangeNotification, "notified changed");
+    recordPost(kTextFieldTextDidEndEditingNotification, "notified didEnd");
+  }
+  // Logs `entry` whenever the field runs its actions for `event`.
+  void recordAction(ControlEvents event, const char* entry) {
     field_->addTarget(
-        this, [this](Control&) { delegate_->log.push_back("action changed"); },
-        kControlEventEditingChanged);
-    // Observes this field only. The cast names the field's View part, because an object with
-    // several bases can have a different address for each of them.
-    changed_ = NotificationCenter::defaultCenter().addObserver(
-        kTextFieldTextDidChangeNotification, static_cast<const View*>(field_.get()),
-        [this](const Notification&) { delegate_->log.push_back("notified"); });
+        this, [this, entry](Control&) { delegate_->log.push_back(entry); }, event);
+  }
+  // Logs `entry` whenever this field, and no other, posts `name`. The cast names the field's View
+  // part, because an object with several bases can have a different address for each of them.
+  void recordPost(const char* name, const char* entry) {
+    observers_.push_back(NotificationCenter::defaultCenter().addObserver(
+        name, static_cast<const View*>(field_.get()),
+        [this, entry](const Notification&) { delegate_->log.push_back(entry); }));
   }
   void TearDown() override {
     // Dropped while the delegate and the loop still exist: a field that is still editing gives up
@@ -102,7 +113,7 @@
   platform::testing::ScopedVirtualClock clock_{VirtualClock().seconds()};
   std::shared_ptr<TextField> field_ = std::make_shared<TextField>(Rect::make(0, 0, 200, 31));
   std::shared_ptr<RecordingFieldDelegate> delegate_ = std::make_shared<RecordingFieldDelegate>();
-  ObserverToken changed_;
+  std::vector<ObserverToken> observers_;
 };
 
 // Three key presses make four units: 'a' goes in at 0, the emoji at 1, and 'b' at 3 because the
@@ -111,9 +122,11 @@
 TEST_F(TextFieldTest, TypingAsksWithUtf16RangesAndAnEmojiIsOneKeyPress) {
   EXPECT_EQ(field_->typeText(std::string("a") + kGrin + "b"), 3u);
   EXPECT_EQ(takeLog(), (std::vector<std::string>{
-                           "shouldBegin", "didBegin", "change 0+0 'a'", "action changed",
-                           "notified", std::string("change 1+0 '") + kGrin + "'", "action changed",
-                           "notified", "change 3+0 'b'", "action changed", "notified"}));
+                           "shouldBegin", "didBegin", "action didBegin", "notified didBegin",
+                           "change 0+0 'a'", "action changed", "notified changed",
+                           std::string("change 1+0 '") + kGrin + "'", "action changed",
+                           "notified changed", "change 3+0 'b'", "action changed",
+                           "notified changed"}));
   EXPECT_EQ(field_->text(), std::string("a") + kGrin + "b");
   EXPECT_EQ(field_->selectedRange(), (TextRange{4, 0}));
 
@@ -121,8 +134,9 @@
   // surrogate pair is left behind.
   ASSERT_TRUE(field_->deleteBackward());
   ASSERT_TRUE(field_->deleteBackward());
-  EXPECT_EQ(takeLog(), (std::vector<std::string>{"change 3+1 ''", "action changed", "notified",
-                                                 "change 1+2 ''", "action changed", "notified"}));
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{
+                           "change 3+1 ''", "action changed", "notified changed", "change 1+2 ''",
+                           "action changed", "notified changed"}));
   EXPECT_EQ(field_->text(), "a");
 }
 
@@ -174,7 +188,58 @@
   EXPECT_EQ(field_->selectedRange(), (TextRange{2, 1}));
 }
 
-// setText reaches neither the delegate, the target nor the observer; only typed changes do.
+// A start and an end each reach the delegate first, then the target, then the observer. A refused
+// end stops at the question.
+TEST_F(TextFieldTest, StartingAndEndingReachEveryChannelInOrder) {
+  ASSERT_TRUE(field_->becomeFirstResponder());
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"shouldBegin", "didBegin", "action didBegin",
+                                                 "notified didBegin"}));
+  delegate_->allowEnd = false;
+  EXPECT_FALSE(field_->resignFirstResponder());
+  EXPECT_TRUE(field_->isEditing());
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"shouldEnd"}));
+  delegate_->allowEnd = true;
+  EXPECT_TRUE(field_->resignFirstResponder());
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"shouldEnd", "didEnd", "action didEnd",
+                                                 "notified didEnd"}));
+}
+
+TEST_F(TextFieldTest, AForcedEndIsReportedLikeAnyOther) {
+  ASSERT_TRUE(field_->becomeFirstResponder());
+  delegate_->allowEnd = false;
+  takeLog();
+  ASSERT_TRUE(endEditing(*field_, true));
+  // Only the reports are compared: the delegate may or may not be asked before it is overruled.
+  const std::vector<std::string> log = takeLog();
+  ASSERT_GE(log.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()),
+            (std::vector<std::string>{"didEnd", "action didEnd", "notified didEnd"}));
+}
+
+// The recording delegate still owns the log here, but the field no longer knows it.
+TEST_F(TextFieldTest, AFieldWithoutADelegateStillRunsItsActionsAndPosts) {
+  field_->setDelegate({});
+  EXPECT_EQ(field_->typeText("a"), 1u);
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"action didBegin", "notified didBegin",
+                                                 "action changed", "notified changed"}));
+  EXPECT_TRUE(field_->resignFirstResponder());
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"action didEnd", "notified didEnd"}));
+}
+
+// With a cap of 1, both typing after "abc" (4 units) and deleting from it (2 units) are refused.
+TEST_F(TextFieldTest, ARefusedChangeIsAskedAboutButNotReported) {
+  field_->setText("abc");
+  ASSERT_TRUE(field_->becomeFirstResponder());
+  takeLog();
+  delegate_->maxUnits = 1;
+  EXPECT_EQ(field_->typeText("d"), 0u);
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"change 3+0 'd'"}));
+  EXPECT_FALSE(field_->deleteBackward());
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"change 2+1 ''"}));
+  EXPECT_EQ(field_->text(), "abc");
+}
+
+// setText reaches neither the delegate, the targets nor the observers; only typed changes do.
 TEST_F(TextFieldTest, ProgramChangesTellNobodyAndNothingIsTypedWithoutEditing) {
   field_->setText("hello");
   EXPECT_TRUE(takeLog().empty());
@@ -193,11 +258,16 @@
 
 TEST_F(TextFieldTest, OnlyOneInputEditsAndARefusingOneKeepsTheFocus) {
   auto other = std::make_shared<TextField>(Rect::make(0, 40, 200, 31));
+  other->addTarget(
+      this, [this](Control&) { delegate_->log.push_back("other didBegin"); },
+      kControlEventEditingDidBegin);
   ASSERT_TRUE(field_->becomeFirstResponder());
   takeLog();
-  // `other` has no delegate, so the log shows only the first field being made to resign.
+  // `other` has no delegate and its posts are not observed, so its start shows only through the
+  // target above, once the first field has reported its whole end.
   ASSERT_TRUE(other->becomeFirstResponder());
-  EXPECT_EQ(takeLog(), (std::vector<std::string>{"shouldEnd", "didEnd"}));
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"shouldEnd", "didEnd", "action didEnd",
+                                                 "notified didEnd", "other didBegin"}));
   EXPECT_FALSE(field_->isEditing());
   EXPECT_EQ(TextInput::focusedView(), other);
 
@@ -230,18 +300,17 @@
   other->resignFirstResponder();
 }
 
-// The exit event must fire exactly once, even though the delegate itself ends the editing during
-// the return.
+// The exit event must fire exactly once and after everything else, even though the delegate itself
+// ends the editing during the return.
 TEST_F(TextFieldTest, ReturnAsksTheDelegateAndTheUsualDelegateResigns) {
-  int exits = 0;
-  field_->addTarget(
-      this, [&](Control&) { ++exits; }, kControlEventEditingDidEndOnExit);
   EXPECT_FALSE(field_->pressReturn()) << "not editing";
+  EXPECT_TRUE(takeLog().empty()) << "an idle field neither asks nor reports";
   field_->becomeFirstResponder();
   takeLog();
   EXPECT_TRUE(field_->pressReturn());
-  EXPECT_EQ(takeLog(), (std::vector<std::string>{"shouldReturn", "shouldEnd", "didEnd"}));
-  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"shouldReturn", "shouldEnd", "didEnd",
+                                                 "action didEnd", "notified didEnd",
+                                                 "action exit"}));
   EXPECT_FALSE(field_->isEditing());
 }
 
